One large test covers the header parser, the synopsis choice and both title functions, so a failure there does not say by name which rule broke. Several documented rules are not tested either: which summary key wins, what remains of a bare order prefix, and outline folders nested inside folders. The functions that read the project title and add characters or world entries run only as part of a whole import. The check for a missing marker uses an empty folder, which proves little. Please give each area its own test and cover these rules, keeping the existing checks.

The test ParsesHeadersTitlesAndSynopses does four jobs in one body. It runs a table of header texts through parseMetadataHeader, then reuses a MetadataHeader for the synopsis rules, then checks titleFromHeader, and finally runs a table of names through titleFromFileName. These functions have separate rules, yet a failure in any of them is reported under the same test name. The reader has to go to the failing line to learn which rule broke.

The second weakness is coverage of the functions that build one part of the tree. The opening comment says that the tests after the first write a project into a temporary folder and run importManuskript. The header also declares manuskriptProjectTitle, importManuskriptOutline, importManuskriptCharacters and importManuskriptWorld, each with its own contract. A mistake in one of them therefore appears only inside a larger import, where several parts contribute rows to the result.

The third weakness is the check for a missing marker. It calls importManuskript on a fresh temporary directory and expects no documents. That directory is empty, so the check would also pass if the importer ignored the marker and simply found nothing to import. The rule worth pinning is that the marker decides, and this needs a folder with real content.

I split the large test at the points where it already changes subject. The header table stays where it is under the name ParsesMetadataHeaders, and the synopsis, header title and file name checks each get a test of their own. The existing expectations move along unchanged. I considered leaving the old test whole and adding new tests beside it, but then the rules for one function would be spread over two places, and the mixed test name would remain.

The header table gains five rows. An empty text gives no values and an empty body. A header with nothing after it gives its values and an empty body. A pair after the blank line belongs to the body, so "title: One\n\nPOV: Ann\n" must give one value, title, and the body "POV: Ann". A parser that went on collecting pairs after the blank line would report two values and fail this row. The last two rows check that a blank line inside the body survives and that an ordinary pair can follow a continued value. I place the rows before the repeated-key row, because the comment above the table refers to "the last row" and has to stay true.

For the synopsis, the contract is the first non-empty value in key order whose key contains "summary" or "synopsis" in any letter case. The present checks near the end use a single key per header, SUMMARY or Synopsis, so they say nothing about a choice between the two words. With the keys summary and synopsis both present, the answer is the value of summary, "s", because "su" sorts before "sy". With summary and Synopsis, the answer is "y", because a capital S sorts before a small one in a QMap of QString. The two checks together rule out an implementation that always prefers one word over the other.

I also add a key with the word in the middle, "Scene summary (draft)", since the contract speaks of containing the word and not of equalling it. Two checks cover the negative side: a header with only a title and a body yields an empty synopsis, and so does a header whose Synopsis value is empty. The first of these also shows that the body is not used as a substitute.

The title function already has a check for an empty Title value. I add the same for the lower-case key, and a header that has only a POV value, where the fallback "f" must come back. I leave out the combination of an empty Title and a filled title, because the declared contract does not settle clearly which should win. A test should not turn an accident of the implementation into a promise.

The file name table gains names that sit on the edges of the two cuts. "0-1-Intro.md" must become "1-Intro", since one order prefix is cut and not every one. "0-Notes.md.md" must become "Notes.md" for the same reason at the other end. "Part-3.md" keeps its digits because they do not lead the name. "7-" and ".md" come back whole because nothing would remain of them, which extends the "3-.md" case to a prefix alone and a suffix alone.

For the parts of the tree I need a root to attach them to. importManuskriptOutline with no files and the title "Book" gives exactly that, and asserting that it holds one document is a useful check in itself. The characters test then writes two character files and one Markdown file and passes the root's id. I choose the names 2-Ann.txt and 10-Bob.txt on purpose: the importers work in plain code-unit order, so Bob gets position 0 and Ann position 1. Natural number sorting would swap them.

The world test passes the outline text directly, without a file. Its entries go three levels deep: Coast holds Bay, Bay holds Pier, and then Cliff returns to Coast and Hills to World. The positions run from 0 to 4 through the whole outline in reading order. The steps back up are the interesting part, because a reader that forgets to leave a level would put Cliff below Bay. I do not call this function with blank text, because the decision to skip an empty world file may sit in its caller, and that would have to be checked first.

The project title gets a small test with four situations: no infos.txt, a filled Title, a file without a title, and a Title with an empty value. Only the filled one gives something other than the fallback. All of them use one temporary directory, which works because writeImportFile opens the file with QIODevice::WriteOnly and so replaces the earlier text.

Nested outline folders get a whole project, so that the paths the folder documents come from are those of files found on disk. The outer folder "0-Book One" contains only other folders, and it must still become a document, or its children would have no parent. The second inner folder is called "1-Part Two", but its folder.txt says "The Return", so the test also tells a title from folder.txt apart from one derived from the folder name. The files are numbered across folders, so Opening has position 0 and Homecoming position 1.

For the marker, I keep the check on the empty directory and add a folder with an infos.txt and one scene. Without the marker importManuskript must return no documents. After the marker is written, the same folder must give the root "Tale" and the scene "Scene" below it. Only the marker differs between the two imports, so the pair proves what the old check could only suggest. The opening comment also has to change, because it speaks of a single first test and says that all others run importManuskript.

@@ -1,7 +1,8 @@
 /*
  * Checks the import of Manuskript projects, from the small parsers up to whole folders. The first
- * test hands strings to the header, synopsis and title functions; the others write a project into
- * a temporary folder, run importManuskript and look at the documents it returns. A folder counts
+ * tests hand strings to the header, synopsis and title functions, and the next ones call the
+ * functions that name the root or fill one part of the tree by themselves. The others write a
+ * project into a temporary folder, run importManuskript and look at the result. A folder counts
  * as a project only with a MANUSKRIPT marker file, so the marker is written before an import that
  * should yield anything. The outline, the characters folder and world.opml each fill their own
  * part of one tree.
@@ -17,7 +18,7 @@
 using iw::test::ImportRow;
 using iw::test::importRows;
 
-TEST(ManuskriptImport, ParsesHeadersTitlesAndSynopses)
+TEST(ManuskriptImport, ParsesMetadataHeaders)
 {
     struct HeaderCase
     {
@@ -36,6 +37,15 @@
         { "no colon on the first line: all body", u"Just text\nmore: here"_qs, {}, u"Just text\nmore: here"_qs },
         { "key with a space", u"Chapter 1: Arrival\n\nx"_qs, { { u"Chapter 1"_qs, u"Arrival"_qs } }, u"x"_qs },
         { "leading blank line: no header", u"\nkey: v\n"_qs, {}, u"key: v"_qs },
+        { "empty text", QString(), {}, QString() },
+        { "header without a body", u"title: One\nID: 2\n"_qs,
+            { { u"title"_qs, u"One"_qs }, { u"ID"_qs, u"2"_qs } }, QString() },
+        { "pair after the blank line: body", u"title: One\n\nPOV: Ann\n"_qs, { { u"title"_qs, u"One"_qs } },
+            u"POV: Ann"_qs },
+        { "blank line inside the body", u"title: One\n\nFirst.\n\nLast.\n"_qs, { { u"title"_qs, u"One"_qs } },
+            u"First.\n\nLast."_qs },
+        { "pair after a continued value", u"notes: first\n  second\nPOV: Ann\n\nb"_qs,
+            { { u"notes"_qs, u"first\nsecond"_qs }, { u"POV"_qs, u"Ann"_qs } }, u"b"_qs },
         { "continued value", u"notes: first\n  second \n\tthird\n\nb"_qs,
             { { u"notes"_qs, u"first\nsecond\nthird"_qs } }, u"b"_qs },
         { "repeated key keeps the last", u"a: 1\na: 2\nbody line"_qs, { { u"a"_qs, u"2"_qs } }, u"body line"_qs },
@@ -46,7 +56,10 @@
         EXPECT_EQ(header.values, row.values);
         EXPECT_EQ(header.body, row.body);
     }
-
+}
+
+TEST(ManuskriptImport, PicksTheFirstFilledSynopsis)
+{
     MetadataHeader header;
     header.values = { { u"summarySentence"_qs, u"short"_qs }, { u"summaryFull"_qs, u"long"_qs } };
     EXPECT_EQ(synopsisFromHeader(header), u"long"_qs);
@@ -56,13 +69,30 @@
     // These two keys serve as a synopsis as well, and capitals do not stop the match.
     EXPECT_EQ(synopsisFromHeader({ { { u"SUMMARY"_qs, u"s"_qs } }, {} }), u"s"_qs);
     EXPECT_EQ(synopsisFromHeader({ { { u"Synopsis"_qs, u"y"_qs } }, {} }), u"y"_qs);
+    // Either word may stand anywhere in a key.
+    EXPECT_EQ(synopsisFromHeader({ { { u"Scene summary (draft)"_qs, u"d"_qs } }, {} }), u"d"_qs);
+    // Between the two words the order of the keys decides, and capitals sort before small letters.
+    EXPECT_EQ(synopsisFromHeader({ { { u"synopsis"_qs, u"y"_qs }, { u"summary"_qs, u"s"_qs } }, {} }), u"s"_qs);
+    EXPECT_EQ(synopsisFromHeader({ { { u"Synopsis"_qs, u"y"_qs }, { u"summary"_qs, u"s"_qs } }, {} }), u"y"_qs);
+    // Without such a key, or with an empty value alone, there is no synopsis.
+    EXPECT_EQ(synopsisFromHeader({ { { u"title"_qs, u"One"_qs } }, u"Body"_qs }), QString());
+    EXPECT_EQ(synopsisFromHeader({ { { u"Synopsis"_qs, QString() } }, u"Body"_qs }), QString());
+}
+
+TEST(ManuskriptImport, TakesTheTitleFromTheHeader)
+{
     EXPECT_EQ(titleFromHeader({ { { u"title"_qs, u"lower"_qs } }, {} }, u"f"_qs), u"lower"_qs);
     // QMap tells the two spellings apart and holds both; the capitalised one must win.
     EXPECT_EQ(
         titleFromHeader({ { { u"Title"_qs, u"Upper"_qs }, { u"title"_qs, u"lower"_qs } }, {} }, u"f"_qs), u"Upper"_qs);
     // An empty title falls back to the name handed in, as if the key were absent.
     EXPECT_EQ(titleFromHeader({ { { u"Title"_qs, {} } }, {} }, u"f"_qs), u"f"_qs);
-
+    EXPECT_EQ(titleFromHeader({ { { u"title"_qs, QString() } }, {} }, u"f"_qs), u"f"_qs);
+    EXPECT_EQ(titleFromHeader({ { { u"POV"_qs, u"Ann"_qs } }, u"Body"_qs }, u"f"_qs), u"f"_qs);
+}
+
+TEST(ManuskriptImport, TakesTheTitleFromAFileName)
+{
     // Digits and a hyphen in front are an order prefix and are cut, as is `.md` in either case.
     // `1a-` and a lone hyphen are no such prefix, and `3-.md` stays whole because nothing would be
     // left of it.
@@ -74,9 +104,71 @@
         { "0-Intro.txt", "Intro.txt" },
         { "3-.md", "3-.md" },
         { "Plain.MD", "Plain" },
+        { "0-1-Intro.md", "1-Intro" }, // only one prefix is cut
+        { "0-Notes.md.md", "Notes.md" }, // and only one suffix
+        { "Part-3.md", "Part-3" },
+        { "7-", "7-" }, // nothing would be left of this one and the next
+        { ".md", ".md" },
     };
     for (const auto &[name, title] : names)
         EXPECT_EQ(titleFromFileName(QString::fromUtf8(name)), QString::fromUtf8(title)) << name;
+}
+
+TEST(ManuskriptImport, ReadsTheProjectTitle)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(manuskriptProjectTitle(dir.path(), u"f"_qs), u"f"_qs); // no infos.txt
+    const std::pair<const char *, const char *> infos[] = {
+        { "Title: The Lighthouse\nAuthor: Me\n", "The Lighthouse" },
+        { "Author: Me\n", "f" },
+        { "Title:\nAuthor: Me\n", "f" },
+    };
+    for (const auto &[text, title] : infos) {
+        iw::test::writeImportFile(dir.path(), u"infos.txt"_qs, text);
+        EXPECT_EQ(manuskriptProjectTitle(dir.path(), u"f"_qs), QString::fromUtf8(title)) << text;
+    }
+}
+
+TEST(ManuskriptImport, AddsCharactersBelowTheRoot)
+{
+    QTemporaryDir dir;
+    iw::test::writeImportFile(dir.path(), u"characters/2-Ann.txt"_qs, "Name: Ann\n\nBrave.\n");
+    iw::test::writeImportFile(dir.path(), u"characters/10-Bob.txt"_qs, "Name: Bob\nNotes: Shy.\n");
+    iw::test::writeImportFile(dir.path(), u"characters/3-Cat.md"_qs, "Name: Not read\n");
+    ImportedManuscript manuscript = importManuskriptOutline({}, u"Book"_qs);
+    ASSERT_EQ(manuscript.documents.size(), 1u);
+    importManuskriptCharacters(manuscript, manuscript.documents.front()->id(), dir.path());
+    iw::test::expectWellFormed(manuscript);
+    // The names are compared character by character, not as numbers, so "10-" sorts before "2-".
+    const std::vector<ImportRow> expected = {
+        { u"Book"_qs, {}, 0, {} },
+        { u"Characters"_qs, u"Book"_qs, 0, {} },
+        { u"Bob"_qs, u"Characters"_qs, 0, u"Shy."_qs },
+        { u"Ann"_qs, u"Characters"_qs, 1, u"Brave."_qs },
+    };
+    EXPECT_EQ(importRows(manuscript), expected);
+}
+
+TEST(ManuskriptImport, NestsWorldEntriesAsInTheOutline)
+{
+    ImportedManuscript manuscript = importManuskriptOutline({}, u"Book"_qs);
+    ASSERT_EQ(manuscript.documents.size(), 1u);
+    importManuskriptWorld(manuscript, manuscript.documents.front()->id(),
+        QString::fromUtf8("<opml><body><outline text=\"Coast\"><outline text=\"Bay\">"
+                          "<outline text=\"Pier\" _note=\"Old\"/></outline><outline text=\"Cliff\"/></outline>"
+                          "<outline text=\"Hills\"/></body></opml>"));
+    iw::test::expectWellFormed(manuscript);
+    // Cliff goes back up one level and Hills another; the positions run through all levels.
+    const std::vector<ImportRow> expected = {
+        { u"Book"_qs, {}, 0, {} },
+        { u"World"_qs, u"Book"_qs, 0, {} },
+        { u"Coast"_qs, u"World"_qs, 0, {} },
+        { u"Bay"_qs, u"Coast"_qs, 1, {} },
+        { u"Pier"_qs, u"Bay"_qs, 2, u"Old"_qs },
+        { u"Cliff"_qs, u"Coast"_qs, 3, {} },
+        { u"Hills"_qs, u"World"_qs, 4, {} },
+    };
+    EXPECT_EQ(importRows(manuscript), expected);
 }
 
 TEST(ManuskriptImport, ImportsAProjectAsManuskriptWritesIt)
@@ -147,10 +239,44 @@
         EXPECT_EQ(document->kind(), iw::core::document::DocumentKind::note);
 }
 
+TEST(ManuskriptImport, NestsOutlineFolders)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(u"saga"_qs);
+    iw::test::writeImportFile(project, u"MANUSKRIPT"_qs, "");
+    // `0-Book One` holds folders and no file of its own, and still becomes a document.
+    iw::test::writeImportFile(
+        project, u"outline/0-Book One/0-Part One/0-Opening.md"_qs, "title: Opening\n\nFirst.\n");
+    // The title in folder.txt wins over the name of the folder.
+    iw::test::writeImportFile(
+        project, u"outline/0-Book One/1-Part Two/folder.txt"_qs, "title: The Return\n\nPart notes.\n");
+    iw::test::writeImportFile(
+        project, u"outline/0-Book One/1-Part Two/0-Homecoming.md"_qs, "title: Homecoming\n\nLast.\n");
+    const ImportedManuscript manuscript = importManuskript(project);
+    iw::test::expectWellFormed(manuscript);
+    const std::vector<ImportRow> expected = {
+        { u"saga"_qs, {}, 0, {} },
+        { u"Book One"_qs, u"saga"_qs, 0, {} },
+        { u"Part One"_qs, u"Book One"_qs, 0, {} },
+        { u"The Return"_qs, u"Book One"_qs, 0, u"Part notes."_qs },
+        { u"Opening"_qs, u"Part One"_qs, 0, u"First."_qs },
+        { u"Homecoming"_qs, u"The Return"_qs, 1, u"Last."_qs },
+    };
+    EXPECT_EQ(importRows(manuscript), expected);
+}
+
 TEST(ManuskriptImport, HandlesMissingPartsAndBadOutlines)
 {
     QTemporaryDir dir;
     EXPECT_TRUE(importManuskript(dir.path()).documents.empty()); // no marker
+    // A folder with content is no project either until the marker is there.
+    const QString unmarked = dir.filePath(u"unmarked"_qs);
+    iw::test::writeImportFile(unmarked, u"infos.txt"_qs, "Title: Tale\n");
+    iw::test::writeImportFile(unmarked, u"outline/0-Scene.md"_qs, "title: Scene\n\ntext");
+    EXPECT_TRUE(importManuskript(unmarked).documents.empty());
+    iw::test::writeImportFile(unmarked, u"MANUSKRIPT"_qs, "");
+    EXPECT_EQ(importRows(importManuskript(unmarked)),
+        (std::vector<ImportRow> { { u"Tale"_qs, {}, 0, {} }, { u"Scene"_qs, u"Tale"_qs, 0, u"text"_qs } }));
 
     const QString bare = dir.filePath(u"bare"_qs);
     iw::test::writeImportFile(bare, u"MANUSKRIPT"_qs, "");
